Converting a picture with a transparent colour to grayscale can make opaque areas vanish: any opaque pixel whose grey level equals the transparent colour's also becomes transparent. Without an alpha plane, ToGrayscale should keep those pixels opaque, with their grey as close as possible.

ToGrayscale reduces every pixel to GreyOf of its colour and then uses the transparent colour's grey level as the transparent index of the 8-bit result. Many colours share one grey level, so the result cannot tell a transparent pixel from an opaque one that lands on the same level. With pure red (255, 0, 0) as the transparent colour of a 24-bit picture, the transparent index becomes 306 * 255 >> 10 = 76. An opaque grey pixel (76, 76, 76) also gives 76, so it becomes transparent. Paletted pictures have the same problem: if the transparent entry and another entry are both white, both map to 255.

I want the transparent colour's level reserved for pixels that really are transparent, with colliding opaque pixels moved to the neighbouring level. That is one level up, or 254 when the reserved level is 255. In the examples, the grey pixel becomes 77 and the second white entry becomes 254, while the transparent pixels stay at 76 and 255. An alternative is to look for an unused grey level and make that the transparent index, but a picture may use all 256 levels, and callers may expect the index to be the transparent colour's own grey. A shift of one level is hardly visible, and the index keeps its present value.

What counts as transparent depends on the depth. For paletted sources it is the index, so a duplicate of the transparent colour at another index is opaque and has to move. For 24-bit sources it is the RGB value. I rebuild the transparent colour through MakeRgb so that its reserved byte is 0 and cannot spoil the comparison. When an alpha plane exists, it decides transparency by itself, so nothing should move there. Pictures without transparency keep their present grey levels too.

Tests should pin down the 24-bit red example, the paletted picture with two white entries, and the unchanged transparent index in both. A picture with an alpha plane and a colliding pixel should keep the plain grey level. An opaque pixel already at 77 simply shares that level with the moved one, which is harmless because both are opaque.

@@ -352,9 +352,20 @@
         return false;
     }
     std::uint8_t map[256] = {};
+    // The transparent colour's grey level is reserved for transparent pixels: an opaque pixel that
+    // would land on it takes the neighbouring level. An alpha plane makes this unnecessary.
+    const bool reserve = IsTransparent() && !AlphaIsValid();
+    const RgbQuad trans = GetTransColor();
+    const RgbQuad transColor = MakeRgb(trans.red, trans.green, trans.blue);
+    const std::uint8_t transGrey = GreyOf(transColor);
+    const auto nextGrey = static_cast<std::uint8_t>(transGrey < 255 ? transGrey + 1 : 254);
+    auto levelOf = [&](const RgbQuad& c, bool transparent) {
+        const std::uint8_t grey = GreyOf(c);
+        return reserve && !transparent && grey == transGrey ? nextGrey : grey;
+    };
     // Grey levels of the palette entries, indexed by pixel index for paletted sources.
     for (std::uint32_t i = 0; i < GetNumColors(); ++i) {
-        map[i] = GreyOf(m_palette[i]);
+        map[i] = levelOf(m_palette[i], static_cast<std::int32_t>(i) == m_transIndex);
     }
     for (std::uint32_t y = 0; y < Height(); ++y) {
         if (Escaped()) {
@@ -366,7 +377,8 @@
             if (GetBpp() == 24) {
                 // The 24-bit rows hold BGR, which matches the blue, green, red order of RgbQuad's
                 // fields.
-                dst[x] = GreyOf(RgbQuad{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0});
+                const RgbQuad c{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0};
+                dst[x] = levelOf(c, c == transColor);
             } else {
                 dst[x] = map[GetPixelIndex(x, y)];
             }
@@ -378,7 +390,7 @@
     out.m_bkColor = m_bkColor;
     // The transparent colour's grey level becomes the transparent index, or -1 when the picture is
     // not transparent.
-    out.m_transIndex = IsTransparent() ? GreyOf(GetTransColor()) : -1;
+    out.m_transIndex = IsTransparent() ? transGrey : -1;
     TakePixels(std::move(out));
     return true;
 }
